The index tests only use documents of a few pages, so nothing checks an entry found on page 33 or later. Cover a long document: the pages an entry is found on and the page list of the Index section, including a run across pages 32 and 33.

An entry's pages are kept in a bitmap: word 0 holds the number of words, and page p, counted from 0, is bit p % 32 of word 1 + p / 32. The last check before the out-of-memory test expects "apple    1|104", a single page, which needs only the first page word. The other index cases are probably just as short. A mistake in choosing the word, or in following a run from one word into the next, could therefore go unnoticed, and a long document would get wrong page numbers in its index.

I want one document that crosses two word boundaries. With 66 pages and "apple" on pages 0, 31, 32, 63 and 65, the entry lies on both sides of the first boundary and also reaches the third page word. Writing 66 paragraphs by hand would hide the few that matter, so a small helper, PageParas, fills every page with "filler" and puts the word on the pages given. It relies on the leading '|' that Main takes as a new page, and strips it from the first paragraph, which needs no break. Calling idx_MarkPage directly would be shorter, but it would skip both the search through the text and the written page list.

For this document Found with a total of 66 should give 0, 31, 32, 63 and 65. Index(0) should give "apple    1, 32-33, 64, 66|104", because the printed numbers start at 1 and pages 32 and 33 form one run although their bits lie in different words.

The second Found call uses a total of 32, so the bitmap has one page word while the text has matches beyond it. idx_MarkPage is documented to mark a page only when the bitmap holds it, so the result should be 0 and 31. If page 65 wrapped round into that word, it would appear as page 1 and fail the check. This adds coverage only, and the expectations follow from the documented bitmap layout.

@@ -50,6 +50,13 @@
         struct Section *s = Make(SECT_MAIN, number, hs);
         ad_->ad_CurTE = s->sec_main;
         return s;
+    }
+    // Paragraphs for Main, one a page: the word on the pages given (from 0), "filler" on the others.
+    static std::vector<std::string> PageParas(size_t count, const char *word, std::initializer_list<size_t> pages) {
+        std::vector<std::string> v(count, "|filler");
+        for (size_t p : pages) v[p] = std::string("|") + word;
+        v[0].erase(0, 1);   // the first page needs no break
+        return v;
     }
     void Restart() {
         sect_Delete(ad_, SECTDEL_ALL, nullptr);
@@ -189,6 +196,16 @@
     flat->sec_main->te_PageHeight = 0;
     Entries({"apple"});
     EXPECT_EQ(Index(0), (Expected{"apple    1|104"}));
+}
+
+// A page bitmap holds 32 pages a word: in a long document the pages of every word are found, neighbours on both
+// sides of a word's end are one run, and pages past the end of a short bitmap are left out.
+TEST_F(IndexTest, PagesPastTheFirstBitmapWordAreFoundAndListed) {
+    Main(0, PageParas(66, "apple", {0, 31, 32, 63, 65}));
+    Entries({"apple"});
+    EXPECT_EQ(Found("apple", 66), (std::vector<LONG>{0, 31, 32, 63, 65}));
+    EXPECT_EQ(Found("apple", 32), (std::vector<LONG>{0, 31}));   // page 65 does not come back as page 1
+    EXPECT_EQ(Index(0), (Expected{"apple    1, 32-33, 64, 66|104"}));
 }
 
 // Out of memory at any allocation of the generation: the old text is back, the message shown, nothing taken
